When a server refuses an attach with an error whose text is empty, the message for the user can stop right after "cannot connect to" and the port's name, with no reason. The reply still carries a code, and sometimes the client that holds the device. The user should get a readable reason drawn from those. Refusals that do carry a text must read as they do now.

The error branch passes `failure.text` straight to `refused`, which builds `why` as "cannot connect to ", the name, ": " and the reason. Nothing checks that the text holds anything. `PeerFailure` has three members, `code`, `text` and `sharedWith`, and the code is what the program itself understands. Even so, apart from "dropped", which gets a fixed message of its own, the code only decides whether the refusal is final and whether `sharedWith` is copied; it never contributes to the sentence that `refused` builds. `errorFrom` probably accepts an empty string, since it is still a string, so an otherwise valid error can reach the user without its explanation.

Take a port whose name is N and an error with code "busy", an empty text and `sharedWith` set to "desk". Under the present lines `why` is "cannot connect to N: ", which ends in a colon and a space. With the new lines it is "cannot connect to N: the device is held by desk". For code "password" and an empty text, the result is "cannot connect to N: the password is wrong or missing", and that refusal stays final as before.

I want the choice of words in one small helper, `reasonOf`, beside `refused`, rather than inside `refused` itself. `refused` takes a finished reason and knows nothing about the server's code, so a fallback there could only be a generic phrase. The server's text keeps priority whenever it is non-empty, because it can be more specific than anything derived from a code, and because replies that read well today should not change. Appending the code's meaning to every text would often say the same thing twice.

The protocol lets a later version add codes, so the helper cannot assume it knows the one it gets. An unfamiliar code is quoted in the message, which at least gives the user something to search for or pass on. If the code is empty as well, the message says that the server gave no reason. The client name and the quoted code come from the peer, so both go through `cutText` with `peer::kMaxEchoedText`, the limit that exists for echoed peer text. A "busy" error without a client name gets its own wording, so that the sentence does not end in "held by" and nothing more. A text made only of spaces still counts as a text; I prefer not to interpret what the server wrote.

The finality test and the copy of `sharedWith` into the outcome stay as they are, so `remote_service.cpp` gets the same fields from `readAttachReply` and only a better `why`. Tests should pin down the empty-text sentence for each code the helper names, "busy" with and without a client, an unknown code longer than 64 bytes, and an empty code. One more case should send a non-empty text with code "busy" and check that the text comes through unchanged. The password case should also assert that `final` is true, and the others that it is false.

@@ -11,6 +11,26 @@
 namespace lumaportd {
 
 namespace {
+
+// Why the server refused, for a person: its own text when it sent one, otherwise what its code
+// means. A later version may add codes, so one that is not known here is quoted.
+std::string reasonOf(const PeerFailure& failure) {
+  if (!failure.text.empty()) return failure.text;
+  if (failure.code == peer::code::kPassword) return "the password is wrong or missing";
+  if (failure.code == peer::code::kBusy) {
+    if (failure.sharedWith.empty()) return "another client holds the device";
+    return "the device is held by " + cutText(failure.sharedWith, peer::kMaxEchoedText);
+  }
+  if (failure.code == peer::code::kUnavailable) return "the device is not available";
+  if (failure.code == peer::code::kProtocol) {
+    return "the server found the request malformed or misplaced";
+  }
+  if (failure.code == peer::code::kVersion) {
+    return "the server does not know this type of request";
+  }
+  if (failure.code.empty()) return "the server gave no reason";
+  return "the server refused with the code '" + cutText(failure.code, peer::kMaxEchoedText) + "'";
+}
 
 AttachOutcome refused(const std::string& name, const std::string& why, bool final) {
   AttachOutcome outcome;
@@ -42,7 +62,8 @@
       }
       // Only a password refusal is final here; a busy device, for example, may become free, so
       // that attach may be tried again.
-      AttachOutcome outcome = refused(name, failure.text, failure.code == peer::code::kPassword);
+      AttachOutcome outcome =
+          refused(name, reasonOf(failure), failure.code == peer::code::kPassword);
       if (failure.code == peer::code::kBusy) outcome.sharedWith = failure.sharedWith;
       return outcome;
     }
